When `appendTime` runs out of memory partway through a format, or hits the string's length limit, the exception reaches the caller, but the caller's text keeps whatever had been written by then, such as a date without the words that should follow it. A single `QeCString` append leaves the string as it was when it throws, and `appendTime` should give the same promise: the whole expansion is appended, or the text reads as it did before the call. The exception must still reach the caller unchanged, and the output of successful calls must stay as it is.

`appendTime` computes the fields of the instant and then hands the caller's string by reference to `TimeFormatter`, whose `append` loops over the format and writes into that string as it goes. Literal runs and directives are separate writes, so one call to `appendTime` is usually several appends to the same `QeCString`. Nothing around that loop deals with one of those appends failing.

Each append can fail. `QeCString` documents that operations that store bytes throw `std::bad_alloc`, or `std::length_error` past its size limit, and then leave the string as it was. That promise covers one append only. When the third piece throws, the first two are already in the text, and the exception passes through `appendTime` with them still there. A caller that catches it and goes on using the string has a truncated date in it, with no indication of where its own text ended.

Suppose the text is "due ", the format is "%Y-%m-%d at the harbour office" and the day is 20 May 2024. After the date, the string holds 14 bytes, which still fit in the 23 that `QeCString` keeps inline. The remaining literal run has 22 bytes, so it needs a heap block. If that allocation fails, the present code leaves "due 2024-05-20" behind. With the change, the same failure leaves "due ", and the caller still receives the `std::bad_alloc`.

The remedy is to remember the length at the start and cut back to it if the work does not finish. `QeCString::truncate` suits this well: it is `noexcept`, it is O(1), and it does nothing when the text is not longer than the given length. Undoing therefore cannot fail, even when memory is exhausted, and a failure in the very first piece is harmless because there is nothing to remove.

I considered expanding into a temporary `QeCString` and appending it to the caller's text at the end. That gives the same guarantee, but every successful call with a longer result then pays for an extra block and an extra copy, just to cover a rare failure. Reserving space up front does not help either, because the length of the result is only known once the directives have been expanded. Cutting back costs one length read and one flag on success.

For the mechanism I prefer a small guard object, `UnfinishedText`, to a `catch (...)` that truncates and rethrows. The destructor runs during unwinding, so the original exception continues untouched, with no handler that has to remember to rethrow it. The guard is not copyable, since two guards over one string have no sensible meaning here. It cuts the text unless `finish` has been called, so the success path has to state that it is done.

The guard belongs at the outermost level only. `append` is also used for directives that stand for others, so a nested call must not be the only one to clean up after itself. If the text is the 20 bytes "Last seen by us on: " and the format is "%D", which stands for "%m/%d/%y", then "05/" fills the inline space and the day needs a block. A failure there leaves "Last seen by us on: 05/" today. Cutting back once, from the outer level, restores the 20 bytes however deep the failing append was.

For that reason I give `TimeFormatter` a public `appendAll`, which holds the guard around the existing `append`, and I make `append` private. `appendTime` then has only the guarded way in, and nobody can later call the unguarded one from outside the class by mistake. The loop in `append` and the handling of directives keep their code, so a successful call writes the same bytes in the same order as before.

The guarantee concerns the bytes of the text, not its storage. If an earlier piece had already moved the string to a larger block, that block stays after the cut, so `capacity()` may be greater and an old pointer from `data()` may be stale. That is also true after a successful append, so callers cannot rely on more today. In `date_time.cpp`, `asString` passes its `text` to `appendTime`. That string is probably a local that dies with the exception, so this caller should see no difference.

A test should make an allocation fail after some output has been written, for example with a replaced `operator new` that throws on demand, provided that the string's allocations go through it. It should check that the exception arrives and that the text equals its old content, once with a literal run that fails after a date and once with a failure inside "%D". A third case should start from a text that already has a heap block, because `truncate` then works on the block instead of the inline bytes. A plain successful call that appends to a non-empty text should confirm that `finish` is reached and nothing is cut.

@@ -4,6 +4,9 @@
  * literal runs are copied, and each '%' is read by readDirective and answered from the numeric
  * table, from the composite table by expanding again, or as a word, offset or escape. A directive
  * it does not know is copied as written. Year directives also take a '0' or '+' flag and a width.
+ * The text is written piece by piece. When a piece cannot be stored, UnfinishedText takes away
+ * those before it, so that appendTime as a whole keeps the promise of a single append: all of it
+ * is there, or the text is as it was.
  */
 #include <algorithm>
 #include <cstdint>
@@ -126,12 +129,49 @@
     return directive;
 }
 
+// Cuts a text back to the length that it had, unless finish was called. An append that throws
+// leaves the string as it was before that append only; this undoes the ones that went well
+// before it. Example: "due " has become "due 2024-05-20" when the next piece finds no memory,
+// and is "due " again once the exception has passed.
+class UnfinishedText {
+public:
+    // Holds a reference to the text, which may only grow while this object lives.
+    explicit UnfinishedText(QeCString& started) noexcept : text(started), oldLength(started.length()) {}
+
+    // truncate allocates nothing and cannot throw, so this is safe while an exception passes. The
+    // text may keep a larger block than it had.
+    ~UnfinishedText() {
+        if (!finished) text.truncate(oldLength);
+    }
+
+    UnfinishedText(const UnfinishedText&) = delete;
+    UnfinishedText& operator=(const UnfinishedText&) = delete;
+
+    // Everything is written: the text stays as it is now.
+    void finish() noexcept { finished = true; }
+
+private:
+    QeCString& text;
+    const std::size_t oldLength;
+    bool finished = false;
+};
+
 class TimeFormatter {
 public:
     // Holds references to its arguments, so it must not outlive the call that makes it.
     TimeFormatter(QeCString& out, const Fields& instant, const QeLocale& words, const QeZone& place)
         : text(out), fields(instant), locale(words), zone(place) {}
 
+    // Appends all that the format stands for or, when something throws, nothing of it.
+    void appendAll(std::string_view format) {
+        UnfinishedText unfinished(text);
+        append(format);
+        unfinished.finish();
+    }
+
+private:
+    // A throw in here leaves the pieces before it in the text. Directives that stand for others
+    // come back to this function, so the cutting back is left to appendAll, which runs once.
     void append(std::string_view format) {
         while (!format.empty()) {
             // find gives npos when no '%' is left, and min turns that into the rest of the format.
@@ -143,7 +183,6 @@
         }
     }
 
-private:
     // Returns the length of the directive at the front of `format`.
     std::size_t appendDirective(std::string_view format) {
         const Directive directive = readDirective(format);
@@ -261,7 +300,8 @@
     // next local day; the second takes no zone.
     const std::int64_t day = when.date(zone).dayNumber();
     const Fields fields{day, calendarDay(day), when.hour(zone), when.minute(zone), when.second()};
-    TimeFormatter(text, fields, locale, zone).append(format);
+    // All or nothing: when this throws, the text reads as it did before the call.
+    TimeFormatter(text, fields, locale, zone).appendAll(format);
 }
 
 }  // namespace corvel
